The out-of-memory tests for the decoding workers only cover a shortage that lasts from the first job to the last. Where an image is expected to load anyway, the test would also pass if no worker had ever been refused memory.

The tests should show that workers really were refused memory in each shortage they stage. They should also cover strip bands when memory runs out after the first band or comes back after it, and show that the same bytes decode correctly once memory is available again. Otherwise a regression there goes unnoticed.

The tests simulate a shortage with one switch. The replaced operator new throws std::bad_alloc when gWorkersOutOfMemory is set and OnPooledWorker() says the calling thread is a pool worker. A WorkersOutOfMemory object sets the switch in its constructor and clears it in its destructor. That mechanism is sound, but it leaves no trace: once the scope has ended, nothing says whether a single allocation was actually refused.

This matters most in the batch test. After the shortage it compares taken.has_value() with c.Loads, and if there is an image it compares the pixels with the source. When c.Loads is true, a correct image is the expected outcome, and a worker that had all the memory it wanted would give exactly that. The case is meant to show that the caller recovers from failed jobs, yet it passes just as well when no job has failed.

The recognition of workers is also fragile, because it rests on a thread name chosen by the thread pool. If that name changed, operator new would stop refusing anything. Cases that expect a failure would then break, but with a message about a missing failure and not about the shortage that never happened. A count of refusals makes the cause plain in both kinds of case.

The second gap is timing. In both existing tests the workers have no memory from the moment decoding starts until every job has ended. Under a real address-space limit a shortage can begin in the middle of an image, or pass before the image is complete. TStripBands is where that matters, since it hands out an image piece by piece while later strips are still to be decoded.

I count the refusals where they happen, in operator new just before the throw, in an atomic integer next to the switch. The constructor of WorkersOutOfMemory sets the count to zero before it turns the switch on, so each shortage has its own count. The object itself gives the number, which means a test can only ask about a shortage it has staged. Relaxed ordering is enough for the increment, as it is for the switch, because a test reads the count only after it has waited for a job to end.

An alternative would be to let the workers have a set number of allocations and refuse the rest, then repeat the test for every such number. I decide against it. The points of failure would depend on how many allocations Qt and the decoder make internally, and on how several workers share the allowance. Some of those failures would land inside library code that probably makes no promise about exceptions. The tests would then check the library more than the decoder.

TStripBands already offers a deterministic way to place the shortage. Open takes an `ahead` argument, which limits how many strips are decoded and not yet taken. With a value of 1, only the first strip is started by Open, and the second is started once the first has been taken. A test can therefore wait for the first band, switch the memory off or on, and know exactly which strips are affected, with no sleeps and no guessing about scheduling.

For a shortage that starts late, the test opens the bands with memory available and waits for the first band. It then creates the WorkersOutOfMemory object and takes that band. The band must equal rows 0 to 63 of the source, since kPngStripHeight is 64, because it was finished before the shortage. The two remaining bands are decoded without memory, so Intact() must be false at the end. Today no test has a good band followed by damaged ones.

For a shortage that ends early, the order is reversed. The first strip is decoded without memory, the scope ends, and the other two strips start afterwards with all they need. Intact() must still be false, because it tells whether each band was decoded whole and right, and the first was not. This guards against an implementation that remembers only the state of the latest band. I do not check the pixels of the bands in this damaged run, since IPixelBands promises nothing about them.

A shortage should also leave nothing behind. After each case of the batch test, a fresh TDecodeBatch over the same c.File runs with memory available, and its image must equal the source. This includes the case whose first load failed, so it shows that the failure came from the shortage and not from the bytes. The bands get the same treatment: opened again, they must give three bands that match the source rows from top to bottom, and Intact() must be true.

Consider the case that loads anyway and suppose the workers are never refused memory. Under the present lines taken holds a correct image, c.Loads is true, both comparisons hold, and the test passes. Under the new lines Refusals() is 0 and EXPECT_GT(outOfMemory.Refusals(), 0) fails. With a real shortage the count is at least 1 and the outcome is as before. This relies on a strip job allocating through operator new, which it probably does for its inflated rows, and the existing check that bands without memory are not intact points the same way.

The bands test now has a loop that other tests need as well: wait for NextReady(), take the band, repeat until AtEnd(). I move it into a helper that returns the bands, or no value when a band does not arrive within the time WaitFor allows. The caller asserts on that value, so the present check on the wait is kept. Returning the bands also lets the existing test state that three of them come even when all are damaged, where today it only drains them.

The comment on WorkersOutOfMemory says that the workers are out of memory until the jobs have all ended. That stops being true once a shortage can begin or end between two strips. The comment should say instead that the shortage lasts as long as the object does, which describes the old uses and the new ones alike. The thread that asks for the jobs is still spared, so opening bands and starting further strips allocate as usual.

One race deserves a thought. When NextReady() turns true, the worker may still be tidying up after its job while the test switches the memory off. The existing tests already let workers finish their jobs and go idle with the switch on, so this adds no new kind of situation. In the other direction, later strips are started only after the switch has been cleared, so they cannot be refused by accident. The production code needs no change for any of this: the new checks state what the headers already promise.

@@ -26,6 +26,8 @@
 namespace {
 
 std::atomic<bool> gWorkersOutOfMemory = false;
+// Allocations refused to the workers since they last ran out of memory.
+std::atomic<int> gRefusals = 0;
 
 // The workers of a thread pool bear this name once they run jobs (set after their own
 // start-up, whose allocations must not fail: the pool's thread would not survive that).
@@ -38,6 +40,7 @@
 
 void* operator new(std::size_t size) {
   if (gWorkersOutOfMemory.load(std::memory_order_relaxed) && OnPooledWorker()) {
+    gRefusals.fetch_add(1, std::memory_order_relaxed);
     throw std::bad_alloc();
   }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -76,14 +79,20 @@
   return orvanth::texgen::EncodePng(image);
 }
 
-// The workers are out of memory until the jobs have all ended; the thread that asked for them
+// The workers are out of memory as long as this lives; the thread that asked for the jobs
 // is not.
 class WorkersOutOfMemory {
  public:
-  WorkersOutOfMemory() { gWorkersOutOfMemory = true; }
+  WorkersOutOfMemory() {
+    gRefusals = 0;
+    gWorkersOutOfMemory = true;
+  }
   ~WorkersOutOfMemory() { gWorkersOutOfMemory = false; }
   WorkersOutOfMemory(const WorkersOutOfMemory&) = delete;
   WorkersOutOfMemory& operator=(const WorkersOutOfMemory&) = delete;
+
+  // How often a worker was refused memory so far; at 0 the shortage has tested nothing.
+  int Refusals() const { return gRefusals; }
 };
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -93,6 +102,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Takes the bands that are left, waiting for each; no value when one does not come in time.
+std::optional<std::vector<QImage>> TakeRest(TStripBands& bands) {
+  std::vector<QImage> taken;
+  while (!bands.AtEnd()) {
+    if (!WaitFor([&] { return bands.NextReady(); })) return std::nullopt;
+    taken.push_back(bands.TakeNext());
+  }
+  return taken;
 }
 
 TEST(DecodeOutOfMemory, AJobWithoutMemoryIsAFailedLoadOrDecodedAgainByTheCaller) {
@@ -115,6 +134,7 @@
         batch.emplace(std::vector<std::span<const std::uint8_t>>{c.File});
         // The jobs must end on the workers, not be run by Take on this thread.
         ASSERT_TRUE(WaitFor([&] { return batch->IsReady(0); }));
+        EXPECT_GT(outOfMemory.Refusals(), 0);
       }
       try {
         taken = batch->Take(0);
@@ -125,6 +145,10 @@
     if (taken) {
       EXPECT_TRUE(*taken == source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
+    // The shortage leaves nothing behind: with memory again the same bytes load.
+    TDecodeBatch again(std::vector<std::span<const std::uint8_t>>{c.File});
+    ASSERT_TRUE(WaitFor([&] { return again.IsReady(0); }));
+    EXPECT_TRUE(again.Take(0) == source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   }
 }
 
@@ -135,12 +159,64 @@
     const WorkersOutOfMemory outOfMemory;
     bands = TStripBands::Open(file);
     ASSERT_NE(bands, nullptr);
-    while (!bands->AtEnd()) {
-      ASSERT_TRUE(WaitFor([&] { return bands->NextReady(); }));
-      bands->TakeNext();
-    }
+    const auto taken = TakeRest(*bands);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->size(), 3u);
+    EXPECT_GT(outOfMemory.Refusals(), 0);
   }
   EXPECT_FALSE(bands->Intact());
+}
+
+TEST(DecodeOutOfMemory, AStripBandDecodedBeforeMemoryRanOutIsRight) {
+  const QImage source = Gradient();
+  const Bytes file = StripPng(source);
+  // One strip ahead: the second is started only once the first has been taken.
+  const auto bands = TStripBands::Open(file, 1);
+  ASSERT_NE(bands, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return bands->NextReady(); }));
+  {
+    const WorkersOutOfMemory outOfMemory;
+    EXPECT_TRUE(bands->TakeNext() ==
+                source.copy(0, 0, source.width(), orvanth::texgen::kPngStripHeight));
+    const auto rest = TakeRest(*bands);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->size(), 2u);
+    EXPECT_GT(outOfMemory.Refusals(), 0);
+  }
+  EXPECT_FALSE(bands->Intact());
+}
+
+TEST(DecodeOutOfMemory, MemoryComingBackDoesNotHideADamagedStripBand) {
+  const QImage source = Gradient();
+  const Bytes file = StripPng(source);
+  std::unique_ptr<TStripBands> bands;
+  {
+    const WorkersOutOfMemory outOfMemory;
+    bands = TStripBands::Open(file, 1);
+    ASSERT_NE(bands, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return bands->NextReady(); }));
+    EXPECT_GT(outOfMemory.Refusals(), 0);
+  }
+  // The other strips are started only now, with all the memory they need.
+  const auto taken = TakeRest(*bands);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->size(), 3u);
+  EXPECT_FALSE(bands->Intact());
+
+  // Opened again, the same bytes give the whole image.
+  const auto again = TStripBands::Open(file);
+  ASSERT_NE(again, nullptr);
+  const auto whole = TakeRest(*again);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), 3u);
+  int top = 0;
+  for (const QImage& band : *whole) {
+    SCOPED_TRACE(top);
+    EXPECT_TRUE(band == source.copy(0, top, source.width(), band.height()));
+    top += band.height();
+  }
+  EXPECT_EQ(top, source.height());
+  EXPECT_TRUE(again->Intact());
 }
 
 }  // namespace
